The damage and read-failure cases of the DecoderThreads tests compare the output of several threads only with that of one thread. If the one-thread decoder started dropping or garbling output that precedes the damage, and the worker path did the same, these cases would still pass.

They should also hold the output against the packed files: what lies before the damaged, cut or failing point must be there and match the original data. That includes the undamaged blocks inside a long stream of a one-thread archive. Every existing comparison between thread counts stays.

ExpectAsOneThread decodes once with one thread and then with every count of kThreadCounts, and it compares the code, the size and the bytes. Its only reference is the one-thread result. The comment at the top of the tests promises more, namely that the output runs up to the damaged point and in order, but none of the damage cases checks this against the files that were packed.

That matters because one thread and many threads probably share most of their decoding and writing code. A fault in the shared part, such as a last buffer that is not flushed when an error is raised, would shorten both outputs equally. Take a host read failure in input 0 at half its length, and suppose the decoder returns E_FAIL with an empty output for every thread count. Under the present lines EXPECT_NE passes, since the code is not S_OK, and the comparisons pass too, since empty equals empty. The user would have lost everything before the failing point, and the test would be green.

The missing piece is a second reference, and the original data is the natural one, because TPacked already keeps it in Block. I let ExpectAsOneThread return the one-thread result and add ExpectIntact, which demands that at least a given number of bytes was written and that these bytes equal the start of the files. Checking the one-thread result is enough, since the other counts are already compared with it byte for byte.

The harder question is how many bytes must be intact. For whole records, the record list gives only packed lengths of WavPack streams, so the unpacked size cannot be read from it. I build an archive of just the leading records, with each packed stream shortened to what those records use, and decode that. It is a valid archive, so I expect S_OK, and its output must itself be a prefix of the files before its size is trusted.

FirstRecords therefore has to know which packed stream a record uses. The record kinds say so: verbatim records of kind kelRecordVerbatim1 and filtered records use stream 1, and the other kinds use stream 0. Filtered records also carry a method and properties, so they go through kelAppendFilterRecord. In the test of the archive of several streams I check that all records rebuilt this way give back the three packed streams exactly. If that accounting were wrong, every later expectation would rest on bad positions.

With this, the cases on whole records become simple. A damaged stream leaves the records before it intact. A stream or record list cut to a number of bytes leaves the leading records that lie wholly within those bytes, which RecordsWithin counts. The same count serves a host stream that delivers some bytes and then fails. For the unknown kind after four records, the output of those four must be present, and for the oversized declared lengths it is the output of the first two records.

Record positions need some care too. The present damage loop adds up only the lengths of kinds 0 and 1, while a verbatim record of kind kelRecordVerbatim0 also takes bytes of stream 0. If such a record came before a stream, the damage would land in the wrong place and the expected intact size would be wrong with it. StreamPlaces takes the position from FirstRecords, so it covers that kind.

Whole records are not enough for archives packed with one thread. There a file has a single WavPack stream, so a check by records would cover little more than the file's header. The interesting output is in the blocks before the damage. The two damage tests for these archives already walk block headers to choose a block, so I replace both walks with BlockAt, which also counts the frames before the chosen block through kelBlockFrames.

The 6-channel file needs attention here, because one sample group spans three blocks. kelBlockFrames reports the frames on the first block of a group and 0 on the others. If I simply summed the frames of all blocks before the damaged one, damage in the second block would count its own group as intact. BlockAt therefore records the total before it adds a group's frames, and FramesBefore stays at the start of the group that holds the chosen block. Suppose each group has 24000 frames and the second block of the fourth group is damaged: FramesBefore is 72000, and at 18 bytes per frame 1296000 bytes after the preceding records must be intact.

The DSF file has another layout. Its output comes in groups of 4096 frames, with each channel's bytes together, so a partial group cannot be expected when decoding stops inside it. I round the frame count down to whole groups and multiply by 2 bytes per frame. For 100000 frames before the damage this gives 24 groups, or 98304 frames and 196608 bytes. For the 6-channel file the group is one frame, so nothing is rounded away.

A declared output that ends early limits the expectation as well. The case with size / 3 may end before the damaged stream starts, so the expected size is the smaller of the two numbers. I do the same for the case declared at nine tenths of the file, although the damage there should lie well before that end. I also require FramesBefore to be greater than 0 in that test, because a count of 0 would turn the check back into one of the header alone.

For the stream declared 64 MiB longer than its data, two blocks are damaged. Only the first one matters for the intact size, and its frames are 16-bit stereo, so 4 bytes each. Both positions are now taken from the undamaged packed stream. The present loop walks the bytes it has already damaged, which works for headers, but kelBlockFrames wants a well-formed block and could report 0 for the damaged one.

I considered comparing against fixed sizes or checksums, but sox and the encoder produce the data at test time, so such numbers would break with another tool version. I also considered demanding a certain result code for damaged streams. I leave that out, because the purpose is the output, and the codes are already compared between thread counts.

What the tests pin down afterwards is the contract in the decoder's own header: output before a failing record is written, and so is the failing record's own output up to the failure. The cost is a few extra one-thread decodes of shortened archives. The host failure test saves one in return, because it reuses the result that ExpectAsOneThread now returns.

@@ -2,7 +2,9 @@
 // over damaged packed streams, record lists that declare records far longer
 // than their data and a declared output that ends early, the result code and
 // every byte written are those of one thread (the output up to the damaged
-// point, in order).
+// point, in order), and what comes before that point is the packed files' data.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,10 @@
   return kelW2Decode(s.S[0], s.S[1], s.S[2], declared, options, decoder.Get());
 }
 
-// Every thread count ends as one thread does and writes the same bytes.
-void ExpectAsOneThread(const TStreams &s, UInt64 declared, bool finish, const std::string &what,
-                       const TkelW2DecodeOptions &options = TkelW2DecodeOptions())
+// Every thread count ends as one thread does and writes the same bytes;
+// returns what one thread gives.
+TkelW2Decoded ExpectAsOneThread(const TStreams &s, UInt64 declared, bool finish, const std::string &what,
+                                const TkelW2DecodeOptions &options = TkelW2DecodeOptions())
 {
   const TkelW2Decoded one = DecodeWith(1, s, declared, finish, options);
   for (UInt32 threads : kThreadCounts)
@@ -55,6 +58,7 @@
     EXPECT_EQ(many.Out.size(), one.Out.size()) << what << ", " << threads << " threads";
     EXPECT_TRUE(many.Out == one.Out) << what << ", " << threads << " threads";
   }
+  return one;
 }
 
 // A long file packed with two threads (several WavPack streams), and short
@@ -91,6 +95,114 @@
   return s;
 }
 
+// At least intact bytes were written, and they are the start of the files.
+void ExpectIntact(const TkelW2Decoded &d, const TPacked &p, UInt64 intact, const std::string &what)
+{
+  const std::vector<Byte> &files = p.Block.Data;
+  ASSERT_LE(intact, files.size()) << what;
+  ASSERT_GE(d.Out.size(), intact) << what << ": output before the damage is missing";
+  EXPECT_TRUE(std::equal(d.Out.begin(), d.Out.begin() + std::ptrdiff_t(intact), files.begin()))
+      << what << ": output before the damage is not the files' data";
+}
+
+// The archive of the first count records alone: their list and the bytes of
+// streams 0 and 1 they use.
+TStreams FirstRecords(const TPacked &p, size_t count)
+{
+  TStreams s;
+  UInt64 used[2] = {0, 0};
+  for (size_t i = 0; i < count; i++)
+  {
+    const TkelW2Record &r = p.Records[i];
+    if (r.Kind == kelRecordFiltered)
+      kelAppendFilterRecord(s.S[2], r.Length, r.Method, r.Props.data(), r.Props.size());
+    else
+      kelAppendRecord(s.S[2], r.Kind, r.Length);
+    used[r.Kind == kelRecordVerbatim1 || r.Kind == kelRecordFiltered ? 1 : 0] += r.Length;
+  }
+  for (int i = 0; i < 2; i++)
+    s.S[i].assign(p.Packed.Streams[i].begin(), p.Packed.Streams[i].begin() + std::ptrdiff_t(used[i]));
+  return s;
+}
+
+// The bytes the first count records unpack to.
+UInt64 OutputOfRecords(const TPacked &p, size_t count)
+{
+  if (count == 0)
+    return 0;
+  const TkelW2Decoded d = DecodeWith(1, FirstRecords(p, count), 0, false);
+  const std::string what = "the first " + std::to_string(count) + " records alone";
+  EXPECT_EQ(d.Code, S_OK) << what;
+  ExpectIntact(d, p, d.Out.size(), what);
+  return d.Out.size();
+}
+
+// How many leading records need no more than the first bytes bytes of a
+// packed stream.
+size_t RecordsWithin(const TPacked &p, int input, size_t bytes)
+{
+  size_t count = 0;
+  while (count < p.Records.size() && FirstRecords(p, count + 1).S[input].size() <= bytes)
+    count++;
+  return count;
+}
+
+// A WavPack stream: the index of its record and its bytes in stream 0.
+struct TStreamPlace
+{
+  size_t Record;
+  UInt64 At;
+  UInt64 Length;
+};
+
+std::vector<TStreamPlace> StreamPlaces(const TPacked &p)
+{
+  std::vector<TStreamPlace> places;
+  for (size_t i = 0; i < p.Records.size(); i++)
+    if (p.Records[i].Kind <= kelRecordWavPackBE)
+      places.push_back(TStreamPlace{i, FirstRecords(p, i).S[0].size(), p.Records[i].Length});
+  return places;
+}
+
+// A block in stream 0, and the frames of the sample groups before its own.
+struct TBlockPlace
+{
+  UInt64 At = 0;
+  UInt64 Bytes = 0;
+  UInt64 FramesBefore = 0;
+};
+
+// The block of a WavPack stream that lies at the given tenths of its length.
+TBlockPlace BlockAt(const TPacked &p, const TStreamPlace &stream, UInt64 tenths)
+{
+  const std::vector<Byte> &bytes = p.Packed.Streams[0];
+  const UInt64 end = stream.At + stream.Length * tenths / 10;
+  TBlockPlace block;
+  block.At = stream.At;
+  UInt64 frames = 0;
+  TkelBlockHead head;
+  while (kelReadBlockHead(&bytes[size_t(block.At)], head))
+  {
+    block.Bytes = head.Bytes;
+    // Only the first block of a group tells frames.
+    if (const UInt32 own = kelBlockFrames(&bytes[size_t(block.At)], head.Bytes))
+    {
+      block.FramesBefore = frames;
+      frames += own;
+    }
+    if (block.At + head.Bytes > end)
+      break;
+    block.At += head.Bytes;
+  }
+  return block;
+}
+
+void Damage(std::vector<Byte> &stream, UInt64 at, UInt64 count)
+{
+  for (UInt64 i = 0; i < count; i++)
+    stream[size_t(at + i)] ^= 0x5A;
+}
+
 // Every thread count of kThreadCounts unpacks the whole archive to its files.
 void ExpectRestoresWithEveryThreadCount(const TPacked &p)
 {
@@ -110,6 +222,10 @@
   for (const TkelW2Record &r : p.Records)
     streams += r.Kind <= 1;
   ASSERT_GE(streams, 5u); // 3 of the long file and one of each short one
+  // The records account for every packed byte (the damage tests rest on it).
+  const TStreams all = FirstRecords(p, p.Records.size());
+  for (int i = 0; i < 3; i++)
+    EXPECT_TRUE(all.S[i] == p.Packed.Streams[i]) << "packed stream " << i;
   ExpectRestoresWithEveryThreadCount(p);
 }
 
@@ -119,46 +235,43 @@
   ASSERT_EQ(p.Packed.Code, S_OK);
   const UInt64 size = p.Block.Data.size();
   // Damage inside every WavPack record: its first block header, its middle.
-  UInt64 at = 0;
-  size_t index = 0;
-  for (const TkelW2Record &r : p.Records)
-  {
-    if (r.Kind > 1)
-      continue;
-    for (const UInt64 offset : {UInt64(2), r.Length / 2})
+  const std::vector<TStreamPlace> places = StreamPlaces(p);
+  for (size_t index = 0; index < places.size(); index++)
+  {
+    const TStreamPlace &place = places[index];
+    const UInt64 before = OutputOfRecords(p, place.Record);
+    for (const UInt64 offset : {UInt64(2), place.Length / 2})
     {
       TStreams s = StreamsOf(p.Packed);
-      for (UInt64 i = 0; i < 48 && offset + i < r.Length; i++)
-        s.S[0][size_t(at + offset + i)] ^= 0x5A;
+      Damage(s.S[0], place.At + offset, std::min(UInt64(48), place.Length - offset));
       const std::string what = "stream " + std::to_string(index) + " damaged at " + std::to_string(offset);
-      ExpectAsOneThread(s, size, true, what);
-      // Declared output that ends inside the damaged stream, outside finish mode.
-      ExpectAsOneThread(s, size / 3, false, what + ", output declared short");
+      ExpectIntact(ExpectAsOneThread(s, size, true, what), p, before, what);
+      // Output declared to end at a third of the files, outside finish mode.
+      const std::string cut = what + ", output declared short";
+      ExpectIntact(ExpectAsOneThread(s, size / 3, false, cut), p, std::min(before, size / 3), cut);
     }
-    at += r.Length;
-    index++;
   }
   // Stream 0 or the record list cut short.
   for (const size_t keep : {size_t(1), p.Packed.Streams[0].size() / 3, p.Packed.Streams[0].size() - 1})
   {
     TStreams s = StreamsOf(p.Packed);
     s.S[0].resize(keep);
-    ExpectAsOneThread(s, size, true, "stream 0 cut to " + std::to_string(keep));
+    const std::string what = "stream 0 cut to " + std::to_string(keep);
+    ExpectIntact(ExpectAsOneThread(s, size, true, what), p, OutputOfRecords(p, RecordsWithin(p, 0, keep)), what);
   }
   for (size_t keep = 1; keep < p.Packed.Streams[2].size(); keep += 3)
   {
     TStreams s = StreamsOf(p.Packed);
     s.S[2].resize(keep);
-    ExpectAsOneThread(s, size, true, "record list cut to " + std::to_string(keep));
+    const std::string what = "record list cut to " + std::to_string(keep);
+    ExpectIntact(ExpectAsOneThread(s, size, true, what), p, OutputOfRecords(p, RecordsWithin(p, 2, keep)), what);
   }
   // A record kind no decoder knows after the first records.
   TStreams s = StreamsOf(p.Packed);
-  std::vector<Byte> list;
-  for (size_t i = 0; i < 4; i++)
-    kelAppendRecord(list, p.Records[i].Kind, p.Records[i].Length);
-  kelAppendRecord(list, 9, 1);
-  s.S[2] = list;
-  ExpectAsOneThread(s, 0, false, "unknown kind after four records");
+  s.S[2] = FirstRecords(p, 4).S[2];
+  kelAppendRecord(s.S[2], 9, 1);
+  const std::string what = "unknown kind after four records";
+  ExpectIntact(ExpectAsOneThread(s, 0, false, what), p, OutputOfRecords(p, 4), what);
 }
 
 // A stereo DSF file of the given seconds (DSD64), written by wvunpack.
@@ -217,12 +330,20 @@
 // it are written, and the output and the result are those of one thread, also
 // with a declared output that ends after the damage. The DSF's groups span
 // runs and the 6-channel WAV's sample groups are of three blocks; the runs of
-// the stereo WAV and the AIFF take no other paths.
+// the stereo WAV and the AIFF take no other paths. The sample groups before
+// the damaged block's own come out as the file has them.
 TEST(DecoderThreads, OneThreadArchiveDamagedEndsAsWithOneThread)
 {
   const TkelW2Block &files = OneThreadFiles();
-  for (const size_t index : {size_t(0), size_t(2)})
-  {
+  struct TFile
+  {
+    size_t Index;
+    UInt64 FrameBytes;  // of all channels
+    UInt64 GroupFrames; // written together
+  };
+  for (const TFile file : {TFile{0, 2, 4096}, TFile{2, 18, 1}})
+  {
+    const size_t index = file.Index;
     // The file alone.
     UInt64 fileStart = 0;
     for (size_t i = 0; i < index; i++)
@@ -233,10 +354,11 @@
     const TPacked p = PackOneThread(one);
     ASSERT_EQ(p.Packed.Code, S_OK);
     const UInt64 size = p.Block.Data.size();
-    UInt64 length = 0;
-    for (const TkelW2Record &r : p.Records)
-      length = r.Kind <= 1 ? r.Length : length;
-    ASSERT_GT(length, 2 * kelRunBytes);
+    const std::vector<TStreamPlace> places = StreamPlaces(p);
+    ASSERT_EQ(places.size(), 1u);
+    const TStreamPlace &place = places[0];
+    ASSERT_GT(place.Length, 2 * kelRunBytes);
+    const UInt64 before = OutputOfRecords(p, place.Record);
     const std::string stream = "file " + std::to_string(index);
     struct TDamage
     {
@@ -245,25 +367,25 @@
     };
     for (const TDamage damage : {TDamage{4, false}, TDamage{8, true}})
     {
-      UInt64 block = 0;
-      TkelBlockHead head;
-      while (kelReadBlockHead(&p.Packed.Streams[0][size_t(block)], head) &&
-             block + head.Bytes <= length * damage.Where / 10)
-        block += head.Bytes;
-      const UInt64 offset = damage.Header ? 1 : head.Bytes / 2;
+      const TBlockPlace block = BlockAt(p, place, damage.Where);
+      ASSERT_GT(block.FramesBefore, 0u) << stream;
+      const UInt64 at = block.At + (damage.Header ? 1 : block.Bytes / 2);
+      const UInt64 intact = before + block.FramesBefore / file.GroupFrames * file.GroupFrames * file.FrameBytes;
       TStreams s = StreamsOf(p.Packed);
-      for (UInt64 i = 0; i < 16; i++)
-        s.S[0][size_t(block + offset + i)] ^= 0x5A;
-      const std::string what = stream + " damaged at " + std::to_string(block + offset);
-      ExpectAsOneThread(s, size, true, what);
+      Damage(s.S[0], at, 16);
+      const std::string what = stream + " damaged at " + std::to_string(at);
+      ExpectIntact(ExpectAsOneThread(s, size, true, what), p, intact, what);
       if (damage.Header)
         continue;
       // The declared output ends in the file's last run, after the damage.
-      ExpectAsOneThread(s, size * 9 / 10, false, what + ", output declared to end after it");
+      const UInt64 declared = size * 9 / 10;
+      const std::string cut = what + ", output declared to end after it";
+      ExpectIntact(ExpectAsOneThread(s, declared, false, cut), p, std::min(intact, declared), cut);
       TkelW2DecodeOptions options;
-      options.FailAtByte[0] = size_t(block + offset);
+      options.FailAtByte[0] = size_t(at);
       options.FailCode = E_FAIL;
-      ExpectAsOneThread(StreamsOf(p.Packed), size, true, stream + ", stream 0 fails in the first run", options);
+      const std::string fails = stream + ", stream 0 fails in the first run";
+      ExpectIntact(ExpectAsOneThread(StreamsOf(p.Packed), size, true, fails, options), p, intact, fails);
     }
   }
 }
@@ -289,17 +411,16 @@
   kelAppendRecord(s.S[2], p.Records[0].Kind, p.Records[0].Length);
   kelAppendRecord(s.S[2], kelRecordWavPackLE, length + (UInt64(64) << 20));
   // A block's bitstream in the first run, a block's header after it.
-  for (const UInt64 where : {UInt64(4), UInt64(8)})
-  {
-    UInt64 block = 0;
-    TkelBlockHead head;
-    while (kelReadBlockHead(&s.S[0][size_t(block)], head) && block + head.Bytes <= length * where / 10)
-      block += head.Bytes;
-    const UInt64 offset = where == 8 ? 1 : head.Bytes / 2;
-    for (UInt64 i = 0; i < 16; i++)
-      s.S[0][size_t(block + offset + i)] ^= 0x5A;
-  }
-  ExpectAsOneThread(s, 0, false, "a damaged stream declared 64 MiB longer");
+  const std::vector<TStreamPlace> places = StreamPlaces(p);
+  ASSERT_FALSE(places.empty());
+  const TBlockPlace first = BlockAt(p, places[0], 4);
+  const TBlockPlace second = BlockAt(p, places[0], 8);
+  Damage(s.S[0], first.At + first.Bytes / 2, 16);
+  Damage(s.S[0], second.At + 1, 16);
+  // Frames of two 16-bit samples.
+  const UInt64 intact = OutputOfRecords(p, places[0].Record) + first.FramesBefore * 4;
+  const std::string what = "a damaged stream declared 64 MiB longer";
+  ExpectIntact(ExpectAsOneThread(s, 0, false, what), p, intact, what);
 }
 
 // A host stream that fails part-way (the host's own decoder of a damaged
@@ -321,9 +442,9 @@
         options.FailCode = code;
         const std::string what = "input " + std::to_string(input) + " fails at byte " + std::to_string(at) +
                                  " of " + std::to_string(length) + " with " + std::to_string(code);
-        const TkelW2Decoded one = DecodeWith(1, StreamsOf(p.Packed), size, true, options);
+        const TkelW2Decoded one = ExpectAsOneThread(StreamsOf(p.Packed), size, true, what, options);
         EXPECT_NE(one.Code, S_OK) << what;
-        ExpectAsOneThread(StreamsOf(p.Packed), size, true, what, options);
+        ExpectIntact(one, p, OutputOfRecords(p, RecordsWithin(p, input, at)), what);
       }
   }
 }
@@ -348,7 +469,8 @@
     kelAppendRecord(s.S[2], p.Records[1].Kind, p.Records[1].Length);
     for (int i = 0; i < 2000; i++)
       kelAppendRecord(s.S[2], kelRecordWavPackLE, length);
-    ExpectAsOneThread(s, 0, false, "records of " + std::to_string(length) + " bytes");
+    const std::string what = "records of " + std::to_string(length) + " bytes";
+    ExpectIntact(ExpectAsOneThread(s, 0, false, what), p, OutputOfRecords(p, 2), what);
   }
 }
 
